Binding the USER32 functions is harder to follow than it should be. The lookup, a double function-pointer cast and a hidden `return FALSE` sit in a macro that expands once per function inside `trelmoLoadUser32`. Make the binding ordinary code that appears once, with its failure exit visible in the function. The result, the lookup order and the import symbol names must stay the same, and a misspelled function name must still fail to compile.

`trelmoLoadUser32` loads the DLL and then expands `TRELMO_USER32_FUNCTIONS(TRELMO_BIND_SLOT)`. Each expansion assigns one slot from `GetProcAddress` and leaves the function if the slot is NULL. The function body therefore shows a single macro call, while the failure exit is inside the macro and is compiled again for every entry. The only thing that differs between the copies is a name and a slot, which is data, so a table and one loop express it better.

What stands in the way of a loop is the type of the slots. Each one is declared with `__typeof__(&name)`, so every slot has its own pointer type, and that is also why the binding needs the cast through `void (*)(void)`. That type does no work in the binding. The slots exist for their assembler names, and calls elsewhere should reach them through the import symbol rather than through `trelmoUser32_##name`. I can therefore declare each slot as `FARPROC`, which is what `GetProcAddress` returns, and both casts disappear. Keeping the typed slots and writing to them through a cast `FARPROC *` would also allow a loop, but it would break the aliasing rules. Copying the bytes with `memcpy` would avoid that, at the price of a library call for a plain pointer store.

The typed declaration does have one useful side effect: `&name` fails to compile when `<windows.h>` does not declare the function. With plain `FARPROC` slots, a misspelling would surface only when the program runs and the lookup fails. I keep the check with a `_Static_assert` that compares `sizeof(&name)` with `sizeof(FARPROC)`. It still needs a declaration of the function, and it also states the assumption that the pointer fits its slot.

Take an entry for `IsWindow` with 4 argument bytes. On the 32-bit build its slot is the symbol `__imp__IsWindow@4` before and after, because `TRELMO_IMPORT_SLOT` is untouched. Today the macro stores the result of looking up "IsWindow" in `trelmoUser32_IsWindow`, and then tests it. In the new form the table holds "IsWindow" and the address of that slot, and the loop looks the name up, tests the result and stores it. If the DLL lacks the function, both forms return `FALSE` at that entry. The entries before it are already bound and the later ones are not tried, since the table is generated from the same list in the same order. On a first call the missing function's slot is still zero in both forms.

The caller in trelmo.c exits with 1 when `trelmoLoadUser32` returns `FALSE`, so that contract needs no change there. A test should pin down that every slot is non-NULL after a successful load, on both the 32-bit and the 64-bit build, and that one absent export makes the function return `FALSE`. It still has to be checked that the linked program imports nothing from USER32 directly, because that depends on the symbol names surviving the new declaration.

@@ -41,20 +41,28 @@
 #define TRELMO_IMPORT_SLOT(name, bytes) "__imp__" #name "@" #bytes
 #endif
 
-/* Zero until trelmoLoadUser32 succeeds. */
-#define TRELMO_DEFINE_SLOT(name, bytes) \
-  __typeof__(&name) trelmoUser32_##name __asm__(TRELMO_IMPORT_SLOT(name, bytes)) = NULL;
+/* The slots, zero until trelmoLoadUser32 fills them. Calls reach them by their import symbols,
+ * not by the C names given here, so each has the type that GetProcAddress returns. The
+ * assertion also makes a name that <windows.h> does not declare an error at compile time. */
+#define TRELMO_DEFINE_SLOT(name, bytes)                                             \
+  _Static_assert(sizeof(&name) == sizeof(FARPROC), #name " does not fit its slot"); \
+  FARPROC trelmoUser32_##name __asm__(TRELMO_IMPORT_SLOT(name, bytes)) = NULL;
 TRELMO_USER32_FUNCTIONS(TRELMO_DEFINE_SLOT)
 
-/* Binds one slot; FALSE when USER32.dll lacks the function. The cast goes through a
- * pointer to a function without a prototype, as GetProcAddress's own result type is. */
-#define TRELMO_BIND_SLOT(name, bytes)                                                     \
-  trelmoUser32_##name = (__typeof__(&name))(void (*)(void))GetProcAddress(user32, #name); \
-  if (trelmoUser32_##name == NULL) return FALSE;
+/* The same functions as data, in the same order: each one's name and the slot it fills. */
+#define TRELMO_SLOT_ENTRY(name, bytes) {#name, &trelmoUser32_##name},
+static const struct {
+  const char *name;
+  FARPROC *slot;
+} trelmoUser32Slots[] = {TRELMO_USER32_FUNCTIONS(TRELMO_SLOT_ENTRY)};
 
 BOOL trelmoLoadUser32(void) {
   HMODULE user32 = LoadLibraryA("user32.dll");
   if (user32 == NULL) return FALSE;
-  TRELMO_USER32_FUNCTIONS(TRELMO_BIND_SLOT)
+  for (size_t i = 0; i < sizeof trelmoUser32Slots / sizeof trelmoUser32Slots[0]; i++) {
+    FARPROC function = GetProcAddress(user32, trelmoUser32Slots[i].name);
+    if (function == NULL) return FALSE; /* USER32.dll lacks it. */
+    *trelmoUser32Slots[i].slot = function;
+  }
   return TRUE;
 }
